The server treats an empty line in front of a request line as the start of a malformed request. Some older clients send an extra CRLF after a request body, and HTTP/1.1 advises servers to ignore such lines. Today the stray bytes count as the next request, so a healthy persistent connection is lost. Please accept empty CRLF lines before a request line, both on a fresh connection and between requests. They must not extend the time allowed for the first head or for an idle connection. A bare CR or LF must not be skipped as an empty line.

The serve loop decides whether a next request has begun by looking at buffer_.size() alone. If the previous read left any byte behind, it skips next_request_begins, starts a new head deadline and hands the bytes to the parser. That is right for pipelined requests, but it is wrong when the leftover is only a CRLF. HTTP/1.1 asks a server that expects a request line to ignore at least one empty line there, because some clients append one after a body.

The parser does not do this for us. RequestParser is built on Beast's basic_parser, which expects a method name at the very first byte, and a carriage return is not a legal method character. As far as I know it reports a bad method, so the client probably gets a 400 and a closed connection. Where a client sent a POST body plus an extra CRLF, that refusal answers a request nobody made.

Take a persistent connection whose buffer_ holds exactly "\r\n" after a request is answered. Under the present lines buffer_.size() is 2, so the keep-alive wait is skipped and parse_buffered_head receives those two bytes as a request line. With the change, the two bytes are consumed, the buffer is empty, and next_request_begins waits for a real request. A following "GET / HTTP/1.1" is then parsed from its first letter.

The second case is a fresh connection that opens with "\r\nGET / HTTP/1.1". Here buffer_ starts empty, parse_buffered_head is expected to return need_more, and http::async_read_header reads and parses in one operation. There is no moment at which the leading two bytes can be taken away before the parser sees them. So stripping the buffer between requests is not enough, and the first request needs a read of its own before any parsing.

I put the scanning into a file-local function, skip_empty_lines, that consumes complete CRLF pairs from the front of the flat_buffer. It returns true only if what remains must belong to a request line. An empty remainder gives false, and so does a remainder of exactly one "\r", because its "\n" may simply be in the next segment. The lone "\r" stays in the buffer, so the following read appends to it and the pair is recognised whole.

Only the exact pair is skipped. A buffer starting with "\n" returns true at once and goes to the parser as it does now, and so does "\rG", since that carriage return can no longer become an empty line. I do not want to be more lenient than the advice in the protocol. One small difference follows: a connection that sends a single "\r" and then goes quiet now waits for the rest under the current deadline, instead of having that byte parsed immediately.

Both waiting places need the same read, so it moves into a second file-local function, read_more, with the same prepare, read_size and commit steps that next_request_begins uses today. It takes the ExpiringStream and not the raw socket, because the stream is what makes a reached deadline hold for every later read. Both helpers can be free functions: they need only the stream and the buffer, so the Session class keeps its present declaration.

The deadlines need the most care, because the reads now sit in loops. In next_request_begins the timer is armed once, before the loop, with the keep_alive setting. If it were armed again for every read, a peer sending a CRLF every few seconds could keep an idle connection open indefinitely. With the default of 5000 ms, a CRLF arriving at 4 s leaves 1 s for a request to begin.

For the first request the loop runs after arm(head_deadline), and that deadline is counted from acceptance. Empty lines therefore use up the same time as the head itself. If the deadline passes during the new loop, error is set, parsing and async_read_header are both skipped, and the code after them sees a failed read, as it does when the header read is cancelled today. For later requests, head_deadline is computed only once the request line has begun, so the wait for it is not charged to the head.

An end of stream deserves a check as well. On a fresh connection that closes without sending anything, async_read_header reports end_of_stream today, whereas read_more reports asio's eof. Neither describes a syntax error, and probably both lead to a quiet close, but refusal_for is the place to confirm that. In next_request_begins the received > 0 test can go, because a successful stream read into a non-empty buffer always delivers at least one byte.

I considered doing the skipping inside RequestParser, but put is a function of the Beast base class, and async_read_header calls it as well. Stripping bytes there would mean intercepting the library's own calls. The parser also lives for one request only, while the stray CRLF belongs to the gap between two requests, which the session handles. Skipping before the parser also means that empty lines do not count towards max_head_bytes, and the deadline is what bounds them instead.

Tests should send one and several CRLF pairs before the first request, and a CRLF after a POST body followed by a second request on the same connection, and expect normal answers. Another should split "\r" and "\n" across two writes. One more should trickle empty lines on an idle connection with a shortened keep_alive and check that it still closes on time, without an answer. Finally, a leading "\n" and a "\r" followed by a letter should both still be refused.

@@ -13,10 +13,13 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace halvane::server {
@@ -40,6 +43,34 @@
         return empty_answer(400);
     }
     return std::nullopt;
+}
+
+// Drops the empty lines in front of a request line, which HTTP/1.1 asks a server to ignore: some
+// clients send one after a body. True when a request line has begun; false when more must be read
+// to tell, the buffer then being empty or holding a lone CR whose LF may still come. Only whole
+// CRLF pairs are dropped; anything else is left for the parser to judge.
+bool skip_empty_lines(boost::beast::flat_buffer& buffer)
+{
+    constexpr std::string_view kEmptyLine = "\r\n";
+    const auto data = buffer.data();
+    std::string_view rest(static_cast<const char*>(data.data()), data.size());
+    std::size_t skipped = 0;
+    while (rest.starts_with(kEmptyLine)) {
+        rest.remove_prefix(kEmptyLine.size());
+        skipped += kEmptyLine.size();
+    }
+    const bool begun = !rest.empty() && rest != "\r";
+    buffer.consume(skipped);
+    return begun;
+}
+
+// One read, added to what the buffer holds.
+asio::awaitable<boost::system::error_code> read_more(ExpiringStream& stream, boost::beast::flat_buffer& buffer)
+{
+    const auto [error, received] =
+        co_await stream.async_read_some(buffer.prepare(boost::beast::read_size(buffer, 65536)), as_result);
+    buffer.commit(received);
+    co_return error;
 }
 
 ConnectionField connection_field(unsigned version, bool keep_alive)
@@ -121,7 +152,9 @@
     auto head_deadline = accepted_at_ + settings.head_timeout;
     for (bool first = true;; first = false) {
         if (!first) {
-            if (buffer_.size() == 0) {
+            // What the last read left may be no more than an empty line sent after a body, which
+            // does not begin a request.
+            if (!skip_empty_lines(buffer_)) {
                 // g++ 12 miscompiles a co_await inside an if condition: results go through a variable.
                 const bool begun = co_await next_request_begins();
                 if (!begun) {
@@ -134,7 +167,15 @@
 
         RequestParser parser(settings.max_head_bytes, settings.max_header_fields);
         arm(head_deadline);
-        auto error = parse_buffered_head(parser);
+        // A later request comes here with its first bytes already read. The first one is waited for
+        // here, under its head deadline, which empty lines in front of it do not prolong.
+        boost::system::error_code error;
+        while (!error && !skip_empty_lines(buffer_)) {
+            error = co_await read_more(stream_, buffer_);
+        }
+        if (!error) {
+            error = parse_buffered_head(parser);
+        }
         if (error == http::error::need_more) {
             const auto [read_error, ignored] = co_await http::async_read_header(stream_, buffer_, parser, as_result);
             error = read_error;
@@ -186,12 +227,14 @@
 {
     // A read rather than a readiness wait: the wait would re-register the socket with epoll each
     // time, while a read after a read that emptied the socket goes straight to the reactor.
+    // Armed once for the whole wait: empty lines that arrive meanwhile do not prolong it.
     arm(Clock::now() + worker_.settings().keep_alive);
-    const auto [error, received] =
-        co_await stream_.async_read_some(buffer_.prepare(boost::beast::read_size(buffer_, 65536)), as_result);
-    buffer_.commit(received);
+    boost::system::error_code error;
+    do {
+        error = co_await read_more(stream_, buffer_);
+    } while (!error && !skip_empty_lines(buffer_));
     disarm();
-    co_return !error && received > 0;
+    co_return !error;
 }
 
 boost::system::error_code Session::parse_buffered_head(RequestParser& parser)
